When the host-loop tests fail, they say too little about where the audio went wrong. A sample mismatch reports just that the samples differ. In the decoder test, a wrong block count stops the test before any samples are compared, so a lost or repeated block shows up as two totals. Block times are compared as one long list.

A failure should identify the first differing unit, the frame and channel within it and both values, even when the lengths differ. A wrong decoder time should name its block. What passes and what fails must stay the same.

Both tests compare a long run of interleaved float samples with what ffmpeg produces. The decoder test evaluates `decoded == reference` inside `EXPECT_TRUE`, and the encoder test does the same with `ours == encoder_material(format).peer`. A plain bool is all that reaches GoogleTest, so the report is "false" plus a fixed sentence. These tests exist to catch a block that is lost, repeated or out of order under some calling pattern, and for that kind of fault the position is the most useful clue.

The decoder test has a second weakness. `ASSERT_EQ(decoded.size(), reference.size())` comes before the sample comparison and ends the test when it fails. A lost block always changes the size, so the likeliest fault is the one for which no samples are compared. The times are checked as whole vectors with `EXPECT_EQ(times, expected_times)`. As far as I know, GoogleTest abbreviates long containers when it prints them, so a wrong time late in the stream probably never appears in the report.

I want a helper, `same_samples`, that returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` keep its place and still carry an explanation. An `EXPECT_EQ` on every sample would also give positions, but one early fault could then produce many thousands of failures. Printing the two vectors would be no better. The helper walks the samples both sides hold, remembers the first index that differs and counts how many differ. That count separates a single bad spot from a stream that is shifted from some point onwards.

The position is given in the terms the tests already use. The sample index divided by `channels` is the frame, and that frame divided by `kFrame` is the unit. Take a stereo decode where index 61443 is the first to differ. Today the message is only "samples differ from ffmpeg's". With the helper it also says unit 30, frame 1, channel 1, followed by both values, since 61443 is frame 30721 on channel 1 and unit 30 starts at frame 30720.

Now suppose the decoder loses the block of unit 30 in a 48000 Hz stereo stream. At present the time vectors compare unequal, then the size assertion reports totals 2048 samples apart and the test ends. With `EXPECT_EQ` on the sizes the test carries on. Block 30 then reports time 661333 where 640000 is expected, and the sample comparison names the first place the audio parts, which should be at or close to unit 30. The following blocks report their times too, but the first one listed is the one to look at. The encoder test already checks its times unit by unit in the same way.

Strictness must not move in either direction. `same_samples` succeeds only when the lengths are equal and every pair satisfies `==`, which is exactly what comparing two vectors of float means, including that a NaN never equals anything. When one side is merely a prefix of the other, no pair differs, so the helper has a separate message giving the shared length and both totals. That matters in the encoder test, where `ours` is checked against the unit count but the peer's length is not checked separately. For the times, an equal count plus an equal value at each index is the same condition as equal vectors.

Going on after a size mismatch is safe in the decoder test, because the helper never reads beyond the shorter vector and nothing after it indexes the samples. In the encoder test I keep the `ASSERT_EQ` on the size of `ours`, since the code below it skips `kFrame * channels` samples and needs them to be there. The helper uses `std::min`, so `<algorithm>` should be included directly.

No new stream or format is needed, because the existing cases already run both paths and should pass exactly as they do now. The failure messages could be checked by hand by altering one sample, and then by dropping one block, before the comparison. The first should give the exact unit, frame and channel, and the second should give a block number and a sample position as well as the totals.

@@ -9,6 +9,7 @@
 // libavcodec encoder: bit for bit) and against the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -74,6 +75,32 @@
   EXPECT_EQ(run_command("ffmpeg -v error -i " + shell_quoted(path) + " -f f32le -", &bytes), 0)
       << path;
   return floats_of(bytes);
+}
+
+// Whether two interleaved decodes are the same, sample for sample. If not,
+// says where they first part (the unit, the frame in it, the channel, both
+// values) and how much differs; of unequal lengths, over the shorter.
+::testing::AssertionResult same_samples(const std::vector<float> &ours,
+                                        const std::vector<float> &reference, int channels) {
+  const size_t shared = std::min(ours.size(), reference.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (ours[i] == reference[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    if (ours.size() == reference.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first " << shared << " samples are equal, but there are " << ours.size()
+           << " against " << reference.size();
+  }
+  const int64_t frame = static_cast<int64_t>(first) / channels;
+  return ::testing::AssertionFailure()
+         << "first at unit " << frame / kFrame << ", frame " << frame % kFrame << ", channel "
+         << first % static_cast<size_t>(channels) << ": " << ours[first] << " against "
+         << reference[first] << "; " << differing << " of " << shared << " samples differ";
 }
 
 // Two and a half seconds of a rising and a falling chirp (one per channel):
@@ -175,12 +202,13 @@
   quorix_shim_mfaac_dec_destroy(decoder);
   expect_no_startup_held();
 
-  std::vector<int64_t> expected_times;
-  for (size_t i = 0; i < stream.units.size(); ++i)
-    expected_times.push_back(unit_pts(i, format.rate));
-  EXPECT_EQ(times, expected_times);
-  ASSERT_EQ(decoded.size(), reference.size());
-  EXPECT_TRUE(decoded == reference) << "samples differ from ffmpeg's";
+  // One block per unit, each with its unit's time.
+  EXPECT_EQ(times.size(), stream.units.size());
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_EQ(times[i], unit_pts(i, format.rate)) << "block " << i;
+  // Not fatal: where the samples part tells which block is lost or repeated.
+  EXPECT_EQ(decoded.size(), reference.size());
+  EXPECT_TRUE(same_samples(decoded, reference, format.channels)) << "samples differ from ffmpeg's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, DecoderHostLoops,
@@ -301,7 +329,8 @@
   const std::vector<float> ours = ffmpeg_decode(name + ".aac");
   ASSERT_EQ(static_cast<int64_t>(ours.size()),
             static_cast<int64_t>(units.size()) * kFrame * channels);
-  EXPECT_TRUE(ours == encoder_material(format).peer) << "not what ffmpeg's encoder writes";
+  EXPECT_TRUE(same_samples(ours, encoder_material(format).peer, channels))
+      << "not what ffmpeg's encoder writes";
   // And the sound is the input's, once the priming is skipped.
   const std::vector<float> aligned(ours.begin() + kFrame * channels, ours.end());
   const double snr = quorix::cli::band_snr_db(source, aligned, channels, format.rate);
